The goods number field (货号) in the query bar of the transfers-in page takes its whole text as one number. Someone checking several goods has to run one query for each and combine the results by hand. Typing "A100,B200" looks for a goods number that contains that very text. The field should accept several numbers separated by ",", "，" or "、" and find the documents that hold any of them, together with the store and date conditions. Blanks around listed numbers should not matter. A single number should search as it does today, and the field should show a hint about lists.

At present wf_query makes one condition from the goods number field. When sle_3 is not empty, it adds "kc_drsp.sphh LIKE ?" and binds the field's whole text between two percent signs. This works for one number or a fragment of one. The field has no notion of a list, so a comma is simply one more character that the stored goods number would have to contain.

With "A100,B200" in the field, the present code binds the single value "%A100,B200%". A document with a line for A100 and another for B200 does not match, because neither goods number contains the comma and the other number. The list comes back without that document, and nothing on the page explains why. The user has to query A100, note the documents, query B200 and merge the two results by hand.

The natural meaning of a list here is "any of these". The number list dw_drdj_drbh gives one row per goods line, and the condition is tested on each row. Two patterns joined with AND would therefore demand that one goods number contain both texts, which is hardly ever what someone means. Joined with OR, a document qualifies as soon as one of its lines matches one pattern. A document that qualifies through several lines is harmless, since the page uses the number search only inside "drbh IN (...)".

The OR group needs its own parentheses. The store and date conditions are joined with AND, and AND binds more tightly than OR, so without parentheses a chosen store would restrict only one of the goods numbers. With two numbers the condition becomes "(kc_drsp.sphh LIKE ? OR kc_drsp.sphh LIKE ?)". With one number I leave the parentheses out, so the condition text is exactly what it is today.

Every pattern must stay a bound value, as the comment above wf_query promises. bound_conditions::add takes an initializer list, which suits a fixed number of values but not a number known only at run time. Its text and params are public, so I can add the condition with no values and then append the patterns to params straight away. The placeholders and the values then stay in the same order, also when the date conditions follow. The alternative of one query per number with merged results would give up the single subquery and add work for no gain.

The separators follow from how the field is used. An ordinary comma is the obvious one, but with a Chinese input method the same key often gives "，", and "、" is the usual mark between listed items. I accept all three and let them be mixed. Blanks do not separate numbers, because a goods number may contain one and splitting there would change searches that work today. Finding the separators by their bytes is safe as long as the text is UTF-8, which the program probably uses throughout.

A text without any separator has to go through untouched, including blanks at its ends, since today those are part of the pattern. Trimming applies only once a separator shows that a list is meant. Within a list, empty places and repeats are dropped. An empty place matters most: it would give the pattern "%%", which matches every goods number that is not null and would quietly make the whole condition useless. That is why a trailing comma, as in "A100,", must yield just "%A100%".

One odd case remains, a field that holds only separators and blanks. Dropping everything would leave no goods condition, so the query would return more than the user asked for. I fall back to the text as typed, so "," is still searched as "%,%", as now. A stored number that really contains a comma also stays findable: whatever matched "%A,B%" contains both A and B and therefore matches the new patterns too, although other documents may now appear beside it.

For a fuller example, take " A100 ,，B200、A100". Today it is bound as one long pattern with all its punctuation. Afterwards it gives two patterns, "%A100%" and "%B200%": the blanks go, the empty place between the two commas is skipped and the second A100 is dropped. The user cannot guess that the field accepts lists, so sle_3 also gets a short tip saying that several numbers are separated by commas. The comment on the query should mention the list as well.

A test should pin down that "A100,B200" finds a document holding only A100 and one holding only B200, but not one holding neither. It should repeat this with a chosen store to prove the grouping, and with both dates filled in to prove the order of the values. It should also run each of the three separators, a trailing comma, and a field holding only a comma. A single number with a blank inside it should still produce one pattern with the text as typed.

@@ -1,4 +1,9 @@
 #include "modules/remove/transfer_in/uo_drsp_brow.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "modules/base/exchange/exchange_file.hpp"
 #include "modules/base/exchange/received_import.hpp"
@@ -34,6 +39,50 @@
     return layout;
 }
 
+// Where the first separator of a typed list stands, and its length; npos
+// for a text without one.
+std::pair<std::size_t, std::size_t> first_separator(std::string_view text) {
+    std::pair<std::size_t, std::size_t> first{std::string_view::npos, 0};
+    for (std::string_view mark : {",", "，", "、"})
+        if (std::size_t at = text.find(mark); at < first.first) first = {at, mark.size()};
+    return first;
+}
+
+// The goods numbers typed into the query bar. A text without a separator is
+// one number just as typed; in a list the blanks around each number, empty
+// places and repeats are dropped. A list of nothing is taken as typed, too.
+std::vector<std::string> typed_goods_numbers(const std::string& typed) {
+    if (first_separator(typed).first == std::string_view::npos) return {typed};
+    std::vector<std::string> numbers;
+    std::string_view rest = typed;
+    for (bool more = true; more;) {
+        auto [at, length] = first_separator(rest);
+        more = at != std::string_view::npos;
+        std::string_view piece = rest.substr(0, at);
+        if (more) rest.remove_prefix(at + length);
+        std::size_t begin = piece.find_first_not_of(" \t");
+        if (begin == std::string_view::npos) continue;
+        std::string number(piece.substr(begin, piece.find_last_not_of(" \t") - begin + 1));
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+    }
+    if (numbers.empty()) numbers.push_back(typed);
+    return numbers;
+}
+
+// Adds the condition that a line's goods number contains one of those typed,
+// in parentheses of its own beside the other conditions.
+void add_goods_numbers(base::bound_conditions& where, const std::string& typed) {
+    std::string any;
+    std::vector<rt::value> patterns;
+    for (const std::string& number : typed_goods_numbers(typed)) {
+        any += any.empty() ? "kc_drsp.sphh LIKE ?" : " OR kc_drsp.sphh LIKE ?";
+        patterns.push_back("%" + number + "%");
+    }
+    if (patterns.size() > 1) any = "(" + any + ")";
+    where.add(any.c_str(), {});
+    where.params.insert(where.params.end(), patterns.begin(), patterns.end());
+}
+
 }  // namespace
 
 uo_drsp_brow::uo_drsp_brow() : uo_transfer_brow("uo_drsp_brow") {
@@ -59,6 +108,7 @@
     bar_store_list(ddlb_1, 695, 20);
     bar_store_list(ddlb_2, 256, 10);
     bar_edit(sle_3, 1083, 334, 30);
+    sle_3.set_tip("多个货号用逗号分隔");
     bar_edit(sle_1, 1714, 329, 40);
     bar_edit(sle_2, 2345, 329, 50);
     bar_calendar_button(pb_2, 2592);
@@ -101,7 +151,8 @@
 // reads headers and lines together; the list then takes exactly those
 // documents. The numbers stay in the database: the list's statement holds the
 // number search as a subquery, so any number of documents costs no parameter
-// each. Every typed or chosen value is bound.
+// each. Several goods numbers find the documents that hold any of them.
+// Every typed or chosen value is bound.
 void uo_drsp_brow::wf_query() {
     if (iw_syntax1.empty()) {
         dw_1.reset();
@@ -109,7 +160,7 @@
         base::bound_conditions where;
         if (base::store_chosen(ddlb_2)) where.add("kc_drdj.drdh = ?", {ddlb_2.text()});
         if (base::store_chosen(ddlb_1)) where.add("kc_drdj.ckdm = ?", {ddlb_1.text()});
-        if (!sle_3.text().empty()) where.add("kc_drsp.sphh LIKE ?", {"%" + sle_3.text() + "%"});
+        if (!sle_3.text().empty()) add_goods_numbers(where, sle_3.text());
         if (!sle_1.text().empty()) {
             if (!sle_2.text().empty())
                 where.add("kc_drdj.drrq >= ? AND kc_drdj.drrq <= ?", {sle_1.text(), sle_2.text()});
